The effect run tests in the book editor's side panel do not check that applying an effect to every image on the selected page stays on that page. Add a case for this, because an effect spilling onto other pages would silently change the customer's book.

The slot list covers the zoom panel, a run cancelled midway, a run to the end together with the one-run-at-a-time rule, and leaving the editor during a run. None of these names is about which frames a run may touch. In BRDesignDisplay the scope is the mode argument of effectsViewApplySelectionForIndex: setEffectToEveryImageOnSelectedPage passes 0 through applyEffectsMenu, while setEffectToEveryImage passes 3. If mode 0 collected the frames of the whole book, no slot here is named for catching it.

I want a separate slot rather than more checks in the test that runs to the end, because the two need different books. The scope test needs known frames on two pages, with the second page selected when the run starts. Calling effectsViewApplySelectionForIndex directly also keeps the strip's own selection out of the test, which the context menu action probably depends on. PanelFixture::showPage both shows a page and selects its side, so calling it for index 1 and then for index 2 leaves the side of index 2 selected.

With two frames added at index 1 and three at index 2, a run with group index 1 and mode 0 should leave three of the selected side's frames with the group and none of the other two. If mode 0 behaved like mode 3, the second count would be 2 and the test would fail. If the run applied nothing, the first count would be 0 and would fail as well, so the zero expected for the other page cannot pass merely because the run did no work.

I count only the frames that the test adds. The demo book may have frames of its own on these pages, and whether mode 0 means one side or both sides of a page still has to be checked. The test therefore makes no claim about the opposite side. The run ends asynchronously, so the test waits for effectsFinished before it counts, and it checks that the panel no longer reports a run.

@@ -31,6 +31,7 @@
     void zoomPanelFollowsFilledFrames();
     void effectRunCancelledMidwayStillFinishes();
     void effectRunToTheEndAndOneRunAtATime();
+    void effectRunOnSelectedPageLeavesOtherPages();
     void leavingTheEditorDuringAnEffectRunEndsIt();
 };
 
@@ -108,6 +109,23 @@
     QVERIFY(!f.panel->isApplyingEffects());
 }
 
+void tst_BRDesignDisplayEffects::effectRunOnSelectedPageLeavesOtherPages()
+{
+    PanelFixture f;
+    const QList<BRDElementPtr> otherFrames = addFrames(f.showPage(1), 2);
+    // The page shown last is the selected one.
+    const QList<BRDElementPtr> selectedFrames = addFrames(f.showPage(2), 3);
+    const QString group = f.panel->effectsView()->effectGroups().value(1)->name();
+    QSignalSpy finished(f.panel, &BRDesignDisplay::effectsFinished);
+    // Mode 0: every image on the selected page.
+    f.panel->effectsViewApplySelectionForIndex(1, 0);
+    QVERIFY(finished.wait(20000));
+    QVERIFY(!f.panel->isApplyingEffects());
+    // Only the test's own frames count: the demo book may have others on these pages.
+    QCOMPARE(framesWithEffect(selectedFrames, group), int(selectedFrames.size()));
+    QCOMPARE(framesWithEffect(otherFrames, group), 0);
+}
+
 void tst_BRDesignDisplayEffects::leavingTheEditorDuringAnEffectRunEndsIt()
 {
     PanelFixture f;
